Exporting the viewer scripts can report success when the page has no working viewer beside it. If something other than a folder is already named "scripts" in the pyramid folder, the export takes it for an earlier copy. If the application carries no viewer files, or lacks one that the page loads, the incomplete set is still put in place, and later exports accept it. Both cases should fail with a logged reason that names the obstacle or the missing files, and should create nothing. An existing "scripts" folder must still be kept as it is.

The job of copyViewerScripts is to leave a "scripts" folder inside the pyramid folder that the exported page can load its viewer from. Its return value is the only thing the export can act on: the exporter tests it and treats false as a failed step. So true has to mean that a usable folder is there. At present there are two ways to get true without that, and in both the user ends up with a page that shows no map and an export that claims to have worked.

The first way is the early return. The function asks QFileInfo::exists(scripts) and returns true on any hit. The comment above that test speaks of files that are not compared and changes that are not overwritten, so it clearly has a folder in mind, but exists also accepts a regular file. Take the folder "mosaic" with a plain file at "mosaic/scripts". The present lines return true at once, nothing is copied and nothing is logged, although no script can ever be loaded from below that path.

The second way lies in copyFolder. It walks the source with a QDirIterator and returns false only if a mkpath or a QFile::copy fails. If the source has no entries, or does not exist, the loop body never runs and the function returns true. An empty resource folder is therefore copied "successfully". A source that lacks just one file is no better, because the loop copies what it finds and has no idea of what should have been there.

This is worse than a single failed export. After the copy the temporary folder is renamed to its final name, as the comment at the top of the file describes, so an empty or incomplete set becomes "scripts". On the next export into the same place, the early return finds that folder and accepts it. A mistake in how the resources are built into the application would thus be preserved in the user's output, even after the application itself has been corrected.

For the early return I separate the two questions. If the existing entry is a folder, the function returns true as before. If it exists but is not a folder, the function logs that and returns false. With the plain file at "mosaic/scripts", the new lines log "copyViewerScripts: mosaic/scripts is not a folder" and return false. I do not remove the file or copy around it, since it belongs to the user and the page expects that exact name.

I deliberately do not inspect the contents of an existing folder. The comment there promises that a repeated export leaves changes alone, and the header makes the same promise to callers. Refusing a folder because it lacks a file would turn someone's own arrangement of the viewer into an error. What I can do is make sure that this function does not itself produce an incomplete folder, which is where the trouble starts.

For the copy I need to know which files matter. Checking that at least one file was copied would catch the empty resource but not a missing script. A hand-written list of required names would catch both, but it would repeat what the page already says, and the two could drift apart when a script is added. The page text is in this file as kPageLines, so I read the names from it. scriptsLinkedByPage looks for "{folder}/scripts/" in each entry and takes what follows up to the closing quote.

That approach rests on two conventions, which I write into the comment on kPageLines: a link into the scripts folder is the only one on its line, and its address is in double quotes. Both probably hold for the page as it stands, and they are easy to keep. Matching the unexpanded template is simpler than parsing a finished page, because the folder name has not been filled in yet and the prefix is always the same text.

Links inside a conditional comment need separate treatment. Only old browsers follow them, and a current one shows the map without the stylesheet they load. Demanding such a file could make the whole export fail over something that hardly any reader would miss. scriptsLinkedByPage therefore tracks whether it is between "<!--[if" and "<![endif]" and skips the links there. If the application carries such a file, it is still copied, because the copy takes everything in the resource folder and not just the required names.

The check has to refer to the same set that is copied. filesBelow lists the resource files as relative paths once, the required names are looked up in that list, and copyFiles then works through that very list. With the resource folder empty, the list is empty, so every linked name counts as missing. The function logs one message, which begins "copyViewerScripts: the viewer scripts lack" and goes on with the names joined by commas, and it returns false. The present lines return true for the same input.

I place this check before makeFolder and before the QTemporaryDir. The answer depends only on what the application carries, so there is no reason to touch the disk first. A refusal then leaves no new pyramid folder and no temporary folder. The comparison is case-sensitive, and that is what I want: a page that asks for one spelling while the folder holds another may work on one file system and fail on a web server.

Replacing copyFolder with a copy over a list changes how subfolders come into being. The old iterator listed folders as entries of their own, because QFile::copy does not create the folder its target lies in. Now copyFiles calls mkpath on the parent of each target, so a file such as "images/a.png" still gets its folder, and mkpath succeeds when the folder is already there. Only a folder without any files would no longer be recreated, and such a folder would be of no use to the viewer.

Setting the permissions moves into copyFiles as well. At present a second QDirIterator goes over the temporary folder after the copy, only to make the files writable for the owner and readable for the others. With the list at hand, each file can get the same permissions right after it is copied. The result of setPermissions stays unchecked, as it is now, because some file systems do not support these rights and the copies are still usable there. The message for a failed copy also keeps its text.

A test should put a regular file at "scripts", expect false together with a message about it, and check that the file is still there with its content. Another should keep a folder with one file of its own and expect true with nothing added. For the required names, a test can write the page and copy the scripts, then check that each link outside the conditional comment leads to a file that exists. The refusal over missing names is harder to reach, since the resource path is a constant, so a test would need a build without those resources.

@@ -3,8 +3,10 @@
  * viewer's scripts. It also derives the pyramid folder from the page's name. Both text files are
  * saved through one helper that replaces the target only when complete, and the scripts are
  * gathered in a temporary folder and renamed at the end, so a failure leaves no half-written
- * result under a final name. The page links to the folder by name alone, so the two must stay side
- * by side. Failures are logged here and returned as false.
+ * result under a final name. Which scripts the copy must hold is read from the page's own lines,
+ * and an application that does not carry them all gets a failure instead of a page without a map.
+ * The page links to the folder by name alone, so the two must stay side by side. Failures are
+ * logged here and returned as false.
  */
 #include "export/ZoomPyramidPage.h"
 
@@ -25,8 +27,13 @@
 // The resource folder of the viewer scripts.
 constexpr char kLeafletScriptsResource[] = ":/leaflet-js";
 
+// How the page's links into the scripts folder begin; the file's path below it follows.
+constexpr char kScriptLinkStart[] = "{folder}/scripts/";
+
 // The page, a line an entry, joined by line feeds with none after the last. "{folder}"
 // stands for the escaped folder name, "{width}" and "{height}" for the picture's size.
+// scriptsLinkedByPage() reads the links into the scripts folder from here: at most one a
+// line, with its address in double quotes.
 constexpr const char* kPageLines[] = {
     "<!doctype html>",
     "<HTML>",
@@ -137,19 +144,48 @@
     return false;
 }
 
-// Stops at the first failure and leaves what was copied so far; removing that is up to the caller.
-bool copyFolder(const QString& from, const QString& to) {
-    // Folders are listed along with the files because QFile::copy does not create the folder its
-    // target lies in.
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The path below `from` is kept: "images/a.png" there becomes "images/a.png" under `to`.
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+// The files the page loads from the scripts folder, as paths below it and in page order. Links
+// inside a conditional comment are left out: only old browsers follow them, and the map does not
+// depend on them elsewhere.
+QStringList scriptsLinkedByPage() {
+    const QString linkStart = QString::fromLatin1(kScriptLinkStart);
+    QStringList names;
+    bool inConditionalComment = false;
+    for (const char* entry : kPageLines) {
+        const QString line = QString::fromLatin1(entry);
+        if (line.startsWith(QLatin1String("<!--[if"))) inConditionalComment = true;
+        if (line.startsWith(QLatin1String("<![endif]"))) inConditionalComment = false;
+        const qsizetype link = line.indexOf(linkStart);
+        if (link < 0 || inConditionalComment) continue;
+        const qsizetype begin = link + linkStart.size();
+        const qsizetype end = line.indexOf(QLatin1Char('"'), begin);
+        names << line.mid(begin, end - begin);
+    }
+    return names;
+}
+
+// Every file in `folder` and its subfolders, as a path relative to `folder`. Empty when the folder
+// does not exist.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies the listed files, whose paths are relative to `from`, to the same paths under `to`. Stops
+// at the first failure and leaves what was copied so far; removing that is up to the caller.
+bool copyFiles(const QStringList& files, const QString& from, const QString& to) {
+    for (const QString& file : files) {
+        const QString target = to + QLatin1Char('/') + file;
+        // QFile::copy does not create the folder its target lies in.
+        if (!QDir().mkpath(QFileInfo(target).path()) ||
+            !QFile::copy(from + QLatin1Char('/') + file, target))
             return false;
+        // Resource files are read-only; the copies should be the user's to change or delete.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
     }
     return true;
 }
@@ -200,24 +236,37 @@
 bool copyViewerScripts(const QString& folder) {
     const QString operation = QStringLiteral("copyViewerScripts");
     const QString scripts = folder + QStringLiteral("/scripts");
-    // An existing "scripts" is kept as it is, without comparing its files, so a repeated export
-    // does not overwrite changes made there.
-    if (QFileInfo::exists(scripts)) return true;
+    // An existing "scripts" folder is kept as it is, without comparing its files, so a repeated
+    // export does not overwrite changes made there.
+    const QFileInfo existing(scripts);
+    if (existing.isDir()) return true;
+    // Anything else of that name is not ours to remove, and the page could load nothing from it.
+    if (existing.exists()) {
+        logMessage(QStringLiteral("%1: %2 is not a folder").arg(operation, scripts));
+        return false;
+    }
+    // Checked before anything is created: an incomplete set under the final name would be taken
+    // for a finished copy by every later export.
+    const QString resource = QString::fromLatin1(kLeafletScriptsResource);
+    const QStringList files = filesBelow(resource);
+    const QStringList linked = scriptsLinkedByPage();
+    QStringList missing;
+    for (const QString& script : linked)
+        if (!files.contains(script)) missing << script;
+    if (!missing.isEmpty()) {
+        logMessage(QStringLiteral("%1: the viewer scripts lack %2")
+                       .arg(operation, missing.join(QStringLiteral(", "))));
+        return false;
+    }
     if (!makeFolder(folder, operation)) return false;
     // Made inside the pyramid folder so that the final rename stays on one file system. On the
     // failure paths its destructor removes it together with whatever was copied.
     QTemporaryDir partial(folder + QStringLiteral("/scripts-XXXXXX"));
-    if (!partial.isValid() ||
-        !copyFolder(QString::fromLatin1(kLeafletScriptsResource), partial.path())) {
+    if (!partial.isValid() || !copyFiles(files, resource, partial.path())) {
         logMessage(
             QStringLiteral("%1: cannot copy the viewer scripts to %2").arg(operation, folder));
         return false;
     }
-    // Resource files are read-only; the copies should be the user's to change or delete.
-    QDirIterator it(partial.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther);
     // QTemporaryDir makes its folder for the owner alone on Unix, and the rename keeps those
     // rights. Others need both read and execute permission to list the folder and open the scripts
     // in it.
